The stage's dirty list runs out of room earlier than its capacity suggests. When a new area merges with a recorded one or swallows it, the old entry leaves the list but its slot stays taken until the next reset. A few growing areas can therefore fill the array while the list holds a single rectangle. Later damage is then dropped and stays stale on screen.

Once the unused slots are gone, slots left behind by merged or swallowed areas should take new areas within the same tick. Until then, slots should be handed out exactly as today, and DirtyNodesInUse should not exceed the capacity.

AddDirty starts with a guard that compares inUse_ with the size of dirty_ and returns 0 once they meet. InsertDirty is where inUse_ goes up, by one for each node it stores. The three places in AddDirty that take a node out of the list only redirect the previous node's next. They do not record that the slot is no longer needed, so inUse_ counts slots handed out since the last reset and not areas that are still listed.

That difference matters because merging is the normal fate of neighbouring areas. With the same columns or the same rows, the old node is unlinked and the union is added as a new node, which takes a second slot for what is still one rectangle. Each further merge takes one more. The comment at the guard states this openly: slots of merged or swallowed nodes are not reused before the next reset. The cost is that a real area gets refused while most of the array holds nothing useful.

Take a capacity of 4, which leaves slots 1 to 3 for areas, and an empty list. AddDirty(0, 0, 8, 8) goes into slot 1. AddDirty(0, 8, 8, 16) has the same columns, so slot 1 is unlinked and {0, 0, 8, 16} goes into slot 2. AddDirty(0, 16, 8, 24) repeats that and leaves {0, 0, 8, 24} in slot 3, with inUse_ at 4. The list now holds one rectangle, yet AddDirty(40, 0, 48, 8) returns 0 at the guard and its area is lost.

With reuse, that last call finds slot 1 marked as unlinked and stores the area there. The list becomes {0, 0, 8, 24} followed by {40, 0, 48, 8}, because both have top 0 and the walk sorts by left after top. If AddDirty(0, 24, 8, 32) follows, slot 2 is still free, so the guard lets it in. The merge unlinks slot 3, and {0, 0, 8, 32} goes into slot 2. The column can keep growing this way without pushing anything else out.

To find such slots I need a mark on the node itself. A linked node's next is either a slot index or 0 for the end of the list, so -1 is unambiguous and Node needs no extra field. One helper, UnlinkNode, redirects the previous node and sets the mark, and all three unlinking places use it, so none of them can forget the mark. The swallowing branch continues with node.next after unlinking. That stays correct because node is a copy made before the mark is written.

A second helper, FreeSlot, answers which slot comes next. While inUse_ is below the array size it returns inUse_, so any sequence that never fills the array gets the same slots as now. Only after that does it search from slot 1 for the lowest marked one. It returns 0 when there is none, which is safe as an answer because slot 0 belongs to the sentinel. An empty dirty_ also gives 0, so the guard needs no separate check for a missing list.

The search must not trust leftovers from an earlier round, since a slot that has not been handed out since the last reset may still hold an old mark. That cannot mislead it: the search runs only when every slot has been handed out, and InsertDirty overwrites the whole node, next included, each time it fills a slot. The guard and InsertDirty both call FreeSlot, and between the two calls AddDirty can only unlink nodes, so a slot that was available at the guard is still available at the insertion.

I considered compacting the array when it fills up, or simply asking callers for a larger capacity. Compaction has to renumber the links and either needs scratch memory or a careful in-place move, all to gain what a mark gives directly. A larger capacity only postpones the problem, because the number of merges in one tick has no fixed relation to the number of areas. The search is linear, but it runs only when the array is full, and capacities are probably small; the fuzz program sets 12, for example.

The limit itself stays. If every slot holds a linked node, AddDirty still returns 0, and a new area that is split into several pieces can still run out partway. Reuse helps there too, because slots released by swallowed nodes earlier in the same walk become available to the pieces. DirtyNodesInUse returns inUse_, which now stays at the capacity while slots are being reused, so InsertDirty must raise it only when the slot is a fresh one.

A test can replay the example through Invalidate after a Tick with capacity 4, and expect DirtyRects to list both rectangles and DirtyNodesInUse to be 4. A similar case should fill the array partly through swallowing, since that is a separate branch. A third should fill it with three separate areas and confirm that a fourth is still refused. Finally, a sequence with merges that stays below the capacity should give the same DirtyNodesInUse as today, which pins that fresh slots are used first.

@@ -16,6 +16,31 @@
 namespace {
 // The sentinel's coordinates lie below and right of any stage.
 constexpr int SentinelCoordinate = 32000;
+
+// The next of a node that has left the dirty list. A linked node's next is a slot index, or 0 at
+// the end of the list.
+constexpr int Unlinked = -1;
+
+// The slot for the next dirty node: a fresh one while there are any, then the lowest one whose
+// node has left the list. 0, the sentinel's own slot, means that no slot is free or that there is
+// no list at all.
+template <typename Nodes> int FreeSlot(const Nodes& nodes, int inUse)
+{
+    const int size = int(nodes.size());
+    if (inUse < size) return inUse;
+    // Every slot has been handed out since the last reset, so no mark is left over from before it.
+    for (int slot = 1; slot < size; ++slot)
+        if (nodes[std::size_t(slot)].next == Unlinked) return slot;
+    return 0;
+}
+
+// Takes the node in slot n out of the list and marks its slot for reuse. previous is the slot
+// that links to it.
+template <typename Nodes> void UnlinkNode(Nodes& nodes, int previous, int n)
+{
+    nodes[std::size_t(previous)].next = nodes[std::size_t(n)].next;
+    nodes[std::size_t(n)].next = Unlinked;
+}
 
 bool Overlap(const mRect& a, const mRect& b)
 {
@@ -174,9 +199,9 @@
 
 int mDirector::AddDirty(int left, int top, int right, int bottom)
 {
-    // With no list, or with every slot handed out, the area is dropped and 0 returned. Slots of
-    // merged or swallowed nodes are not reused before the next reset.
-    if (dirty_.empty() || inUse_ >= int(dirty_.size())) return 0;
+    // With no list, or with a linked node in every slot, the area is dropped and 0 returned. Slots
+    // of merged or swallowed nodes are reused once the fresh ones have run out.
+    if (FreeSlot(dirty_, inUse_) == 0) return 0;
     int previous = 0;
     for (int n = dirty_[0].next; n != 0;) {
         const Node node = dirty_[std::size_t(n)];
@@ -188,7 +213,7 @@
             continue;
         }
         if (left <= node.left && top <= node.top && right >= node.right && bottom >= node.bottom) {
-            dirty_[std::size_t(previous)].next = node.next; // swallowed by the new one
+            UnlinkNode(dirty_, previous, n); // swallowed by the new one
             n = node.next;
             continue;
         }
@@ -196,11 +221,11 @@
         // since the union may now touch other nodes. Rows 0 to 8 and 8 to 16 over columns 4 to 12
         // become one area covering rows 0 to 16.
         if (left == node.left && right == node.right) {
-            dirty_[std::size_t(previous)].next = node.next;
+            UnlinkNode(dirty_, previous, n);
             return AddDirty(left, std::min(top, node.top), right, std::max(bottom, node.bottom));
         }
         if (top == node.top && bottom == node.bottom) {
-            dirty_[std::size_t(previous)].next = node.next;
+            UnlinkNode(dirty_, previous, n);
             return AddDirty(std::min(left, node.left), top, std::max(right, node.right), bottom);
         }
         // Example: node {0, 0, 8, 8} and new {4, 4, 12, 12} add {8, 4, 12, 8} to the right and {4,
@@ -234,8 +259,10 @@
         if (node.top > top || (node.top == top && node.left >= left)) break;
         previous = n;
     }
-    // AddDirty has already checked that a slot is free.
-    const int slot = inUse_++;
+    // AddDirty has already checked that a slot is free. inUse_ counts the slots handed out since
+    // the last reset, so a reused one does not raise it.
+    const int slot = FreeSlot(dirty_, inUse_);
+    if (slot == inUse_) ++inUse_;
     dirty_[std::size_t(slot)] = {left, top, right, bottom, dirty_[std::size_t(previous)].next};
     dirty_[std::size_t(previous)].next = slot;
 }
